The form runtime picks a form's pager by naming a side, main or right, but the pager tests never choose one that way. Mixed-up sides, or a choice that outlives its form, would go unnoticed on that path. Add coverage showing that forms land in the pager of the chosen side, that a later choice replaces an earlier one, and that a form docked without a choice stays a separate window.

The form runtime reaches the pagers through the FormDock interface, whose ChooseDockSide takes DockSide::Main or DockSide::Right. TZPagers implements it by storing either the main or the right pager as the one the next form is docked in. The fixture helper that ends just above pageOf binds a show handler and docks a RunForm, but no helper accepts a side, and no test calls ChooseDockSide. The small conditional that turns a side into a pager is therefore unguarded, although run-time forms probably depend on it.

I want a fixture helper, dockOnSide, that takes a DockSide and a caption and makes its docking calls through a FormDock pointer. Giving the existing helper a second way to choose would be shorter, but it would blur which route a test exercises. Going through the interface also means the test uses what the form runtime has, and not the concrete class's own setter. The show handler has the same shape as the one above it and calls TabbedFormShow for the form, so that showing the form behaves as in the other tests.

The new test first docks "Order" with DockSide::Main and "Notes" with DockSide::Right, then compares each page's PageControl with window->Pager and window->RightPager. If the two sides were swapped in ChooseDockSide, "Order" would land in the right pager and both comparisons would fail. With the present tests the same mistake passes, because nothing calls that function. I assert that each page exists before reading its PageControl, so a form left without a page gives a clear failure and not a null dereference.

Two further cases concern how long a choice lasts. A RunForm docked straight after "Notes" with no new choice must have a null Parent. If the right side were still remembered, this form would be put in the right pager. RunForm is not a builtin form by default, so the fallback to the main pager does not apply to it. After that, the test chooses the right side and docks "Invoice" on the main side before any form uses the first choice. Its page must belong to window->Pager, which shows that the second choice replaces the first and does not queue behind it.

Every form in the test is made with new, so the test deletes all four at the end. RunForm undocks itself in its destructor, and the final check that depth is 0 confirms that the screen-update brackets opened along the way are closed again. I leave out the width and visibility of the right pager, since they do not depend on how the pager was chosen. Nothing outside the tests has to change, because ChooseDockSide and DockSide are already declared in headers that the pagers' header brings in.

@@ -114,6 +114,17 @@
         pagers->DockForm(form, [this, form](TObject*) { pagers->TabbedFormShow(form); });
         return form;
     }
+    // Docks as the form runtime does: it knows the pagers only as a FormDock and names a side, not
+    // a page control.
+    RunForm* dockOnSide(DockSide side, const QString& caption)
+    {
+        FormDock* dock = pagers;
+        auto* form = new RunForm(*pagers);
+        form->SetCaption(caption);
+        dock->ChooseDockSide(side);
+        dock->DockForm(form, [dock, form](TObject*) { dock->TabbedFormShow(form); });
+        return form;
+    }
     TTabSheet* pageOf(const TCustomForm* form) { return TZPagers::PageOf(form); }
 
     // Declared before window, which is built on it, so it is destroyed after it.
@@ -175,6 +186,30 @@
     // With no pager chosen, a builtin form falls back to the main one.
     EXPECT_EQ(pageOf(builtin)->PageControl(), window->Pager);
     delete builtin;
+}
+
+TEST_F(PagersTest, TheSideChosenLastTakesTheNextFormAndIsThenForgotten)
+{
+    RunForm* order = dockOnSide(DockSide::Main, "Order");
+    RunForm* notes = dockOnSide(DockSide::Right, "Notes");
+    ASSERT_NE(pageOf(order), nullptr);
+    ASSERT_NE(pageOf(notes), nullptr);
+    EXPECT_EQ(pageOf(order)->PageControl(), window->Pager);
+    EXPECT_EQ(pageOf(notes)->PageControl(), window->RightPager);
+
+    // Nobody chose a side for this one; the choice made for Notes must not carry over.
+    auto* loose = new RunForm(*pagers);
+    pagers->DockForm(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+
+    // A second choice before any form is docked replaces the first.
+    pagers->ChooseDockSide(DockSide::Right);
+    RunForm* invoice = dockOnSide(DockSide::Main, "Invoice");
+    ASSERT_NE(pageOf(invoice), nullptr);
+    EXPECT_EQ(pageOf(invoice)->PageControl(), window->Pager);
+    for (RunForm* form : {invoice, loose, notes, order})
+        delete form;
+    EXPECT_EQ(depth, 0);
 }
 
 TEST_F(PagersTest, AGoingFormActivatesItsCallersPageElseThePrecedingVisibleOne)
